After a power loss, a change that was already reported as done can be missing. `workspace_write` syncs the folder that holds the new file, but not the folders above it when it has just created them. `apply_workspace_changes` acknowledges deletes and conflict copies without syncing the folders they changed, and the same holds for the folders it creates.

When either function returns normally, the new folders, deletes and conflict copies behind that result should be synced with the existing best-effort folder sync. Results and error texts stay the same. Callers will only notice some additional folder syncs.

Creating, renaming or removing a name changes the folder that holds the name. An fsync of the file makes its data durable, but strictly speaking the name is durable only after its folder is synced. The same rule applies one level up, because a new folder is itself an entry in its parent. I want the two mutating functions to follow that rule for what they report as done.

In `workspace_write`, the parent folders come from `create_directories` and the file goes into place through `staged->commit()`. `commit()` is documented to rename the file and sync its folder. That is enough when the folder already exists. When the write has just created `a/b` for `a/b/c.txt`, nothing in this code syncs `a`, which holds the name `b`, or the root, which holds the name `a`.

`apply_workspace_changes` has the wider gap. For an approved delete it calls `unlink`, and `mark_applied` then puts the path into both `applied` and `acknowledged` with no sync between the two. For a conflict copy it calls `publish_new_file` and then records the name and the acknowledgement. The helper makes the data durable before the rename, as its comment about torn copies suggests, but the new name in the folder is not synced there.

The acknowledgement is what makes this matter. The list probably tells the cloud side that it need not offer the change again. If a deleted file comes back after a power loss, or a conflict copy disappears, the acknowledgement was wrong and nothing would repeat the work.

The simplest repair would be a `sync_folder` call after the `unlink` and another after the conflict copy. That would sync the same folder once per change, so fifty deletes in one folder would cost fifty syncs. It would also leave out the folders above. I prefer to collect the folders during the loop and sync each of them once before the result is returned. Nobody sees `acknowledged` before the return, so syncing at the end is early enough.

The collection is a small class, `ChangedFolders`, which holds a `std::set` of paths. `add_entry` takes the path whose name changed and records its parent folder and each folder above that, up to and including the root. If a folder is already in the set, the ones above it were recorded at the same time, so the walk stops there. That check also ends the walk when the root is `/`, whose parent path is `/` again.

I considered recording only the folders that a call really creates. That is exact for one uninterrupted apply, but it misses a retry. Suppose an apply is killed after an `unlink`. The next run finds nothing at the path, decides `AlreadyDone` and acknowledges the delete, although the folder may still be unsynced. Because `add_entry` is called inside `mark_applied`, that case is covered together with fresh deletes and writes. The cost is a sync of some folders that are already clean, which should be cheap.

For `workspace_write` I do use the exact condition. `create_directories` returns true when it created the folder, so `create_parent_folders` can pass that value on, and the write syncs the upper folders only in that case. An ordinary write into an existing folder then makes the same syncs as today, which matters because `sync_folder` also calls the observer that tests can set. `create_parent_folders` reports a failure as an `IoError` with the system's message, so the write wraps it again to keep the text `could not create parent folder: ` followed by that message.

Take the root `/w` and a write to `a/b/c.txt` with neither folder present. Today `commit()` syncs `/w/a/b` and the function is finished. With the new code, `created_folders` is true, `add_entry` receives `/w/a/b` and records `/w/a` and `/w`, and both are synced after the commit. If `/w/a/b` already exists, `created_folders` is false and nothing further is synced.

Now take an apply on `/w` that deletes `a/x.txt` and `a/y.txt`, where both files match their base hashes. Today there are two `unlink` calls, two acknowledgements and no folder sync. With the new code, the first delete records `/w/a` and `/w`, and the second finds `/w/a` already recorded and stops. Two syncs follow before the return, first `/w/a` and then `/w`. A conflict on `n.txt` records `/w` through the path of its copy.

The order comes from walking the set backwards. A parent path sorts before the paths below it, so the reverse order syncs the deepest folders first. A folder's own contents are therefore synced before the entry that leads to it. The final guarantee does not depend on this order, but it is a sensible one if the machine stops halfway through.

I keep the best-effort behaviour of `sync_folder`. Its declaration says that a folder that cannot be opened is left as it is. A stricter sync that throws would make an apply fail in a folder that can be written but not read, and that apply works today. The same leniency handles a delete whose whole parent folder is already gone: the open fails quietly, and the folders above it are still synced.

An exception in the middle of an apply skips the syncs at the end. I accept that, because the caller then gets no `ApplyResult` and so no acknowledgement. If the apply is run again, the finished deletes and writes reach `mark_applied` through `AlreadyDone`, and their folders are recorded then. The root is passed through `path_text` in the constructor because the targets are joined onto that same text, and the two have to compare equal.

A test can set `observe_syncs_for_testing` and collect the paths. It should check that a write into two new folders also syncs the folders above the target's own, and that a second write there does not. For the apply, it should check a delete, a conflict copy, a write into a new folder and a delete of something already absent. Two deletes in one folder should show that folder exactly once, and the three result lists should be the same as before in each case.

@@ -4,7 +4,9 @@
  * StagedWrite owns a temporary file until it is renamed over its target. workspace_write and
  * workspace_delete record a path in the run's snapshot journal before changing it.
  * apply_workspace_changes compares each change's base hash with the file's current hash to skip,
- * apply, or write a conflict copy. The command-level functions rewrap IoError as Error with the
+ * apply, or write a conflict copy. ChangedFolders collects the folders whose entries a command
+ * changed, so that they are synced before the command reports success.
+ * The command-level functions rewrap IoError as Error with the
  * path in the text. sync_observer is a global hook that tests set.
  */
 #include "shell/writes.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "base/errors.h"
@@ -58,16 +61,55 @@
   }
 }
 
-// For "a/b/c.txt" this creates "a/b". Folders that already exist are not an error.
-void create_parent_folders(const stdfs::path& target) {
+// For "a/b/c.txt" this creates "a/b". Folders that already exist are not an error. Returns whether
+// the parent folder is new, in which case the folders above it have entries to make durable.
+bool create_parent_folders(const stdfs::path& target) {
   std::error_code ec;
-  stdfs::create_directories(target.parent_path(), ec);
+  bool created = stdfs::create_directories(target.parent_path(), ec);
   if (ec) throw IoError(ec.message());
-}
+  return created;
+}
+
+// The folders whose entries a command changed (a file or folder created, moved in or removed) and
+// still has to make durable. Syncing a file and its own folder promises nothing about the folders
+// above, so a new "a/b/c.txt" in new folders needs "a/b", "a" and the root synced. Each folder is
+// kept once, so changes that share a folder share its sync.
+class ChangedFolders {
+ public:
+  // Targets are joined onto the root's path_text, so the root is kept in the same form and the two
+  // compare equal.
+  explicit ChangedFolders(const stdfs::path& root) : root_(path_text(root)) {}
+
+  // Records the folder that holds `entry` and every folder above it, up to and including the root.
+  // For "/w/a/b/c.txt" below the root "/w" these are "/w/a/b", "/w/a" and "/w". Folders above are
+  // recorded even when this run did not create them, because an interrupted run may have.
+  void add_entry(const stdfs::path& entry) {
+    stdfs::path folder = entry.parent_path();
+    while (path_starts_with(folder, root_)) {
+      // A folder already in the set was recorded together with those above it. This also ends the
+      // walk at "/", which is its own parent.
+      if (!folders_.insert(folder).second) break;
+      folder = folder.parent_path();
+    }
+  }
+
+  // A parent sorts before the paths below it, so the reverse order syncs the deepest folders
+  // first: what a folder holds is durable before the entry that leads to it. Best effort, as
+  // sync_folder is; a folder that is gone by now is skipped by it.
+  void sync_all() const {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) sync_folder(*it);
+  }
+
+ private:
+  stdfs::path root_;
+  std::set<stdfs::path> folders_;
+};
 
 // Writes the bytes to a fresh file beside `final_path` and moves it there
 // without replacing anything; returns false when something already exists
 // there. Used for conflict copies so that a crash never leaves a torn copy.
+// The data is durable on return, the new name only once the caller has
+// synced the folder.
 bool publish_new_file(const stdfs::path& final_path, std::string_view bytes) {
   auto [tmp, fd] = system_errors_as_io_errors([&] { return createTempFileBeside(final_path); });
   try {
@@ -354,9 +396,12 @@
     };
   }
   snapshot_write_target(run.run_dir, journal, rel, target, stage);
-  std::error_code ec;
-  stdfs::create_directories(target.parent_path(), ec);
-  if (ec) throw Error("could not create parent folder: " + ec.message());
+  bool created_folders;
+  try {
+    created_folders = create_parent_folders(target);
+  } catch (const IoError& e) {
+    throw Error(std::string("could not create parent folder: ") + e.what());
+  }
   // The check is repeated after create_directories, since the folders on the path may now differ
   // from the first check.
   ensure_no_symlink_escape(ctx.root, target, true);
@@ -366,6 +411,14 @@
     // callback.
     if (!staged) staged = StagedWrite::stage(target, contents);
     staged->commit();
+    // commit makes the file's entry in its own folder durable. When that folder is new, its entry
+    // in the folder above, and so on up to the root, has to be durable as well, or a crash could
+    // lose the file together with its folder.
+    if (created_folders) {
+      ChangedFolders changed_folders(ctx.root);
+      changed_folders.add_entry(target.parent_path());
+      changed_folders.sync_all();
+    }
   } catch (const IoError& e) {
     throw Error("could not write " + rel + ": " + e.what());
   }
@@ -398,6 +451,8 @@
 ApplyResult apply_workspace_changes(const stdfs::path& root, const std::vector<ApplyChange>& changes) {
   ApplyResult result;
   const std::string root_text = path_text(root);
+  // Filled by every change that is acknowledged, and synced once at the end.
+  ChangedFolders changed_folders(root);
   for (const ApplyChange& change : changes) {
     stdfs::path target = safe_join(root_text, change.path);
     // A protected path stops the whole apply, and changes earlier in the list stay applied.
@@ -420,7 +475,10 @@
       throw Error("could not read " + change.path + ": " + e.what());
     }
 
+    // A change found already done is recorded too: an earlier apply may have been killed between
+    // making the change and syncing the folder.
     auto mark_applied = [&] {
+      changed_folders.add_entry(target);
       result.applied.push_back(change.path);
       result.acknowledged.push_back(change.path);
     };
@@ -451,6 +509,8 @@
       }
       if (::unlink(target.c_str()) != 0 && errno != ENOENT)
         throw Error("could not delete " + change.path + ": " + errnoText(errno));
+      // The removal becomes durable with the folder syncs at the end, before the caller sees the
+      // acknowledgement.
       mark_applied();
       continue;
     }
@@ -496,12 +556,18 @@
         throw Error("could not create " + name + ": " + e.what());
       }
       if (!created) continue;
+      // publish_new_file leaves the sync of the copy's folder to this function.
+      changed_folders.add_entry(conflict);
       result.conflicts.push_back(name);
       // A conflict copy acknowledges the change without marking it applied.
       result.acknowledged.push_back(change.path);
       break;
     }
   }
+  // The acknowledged changes may not be offered again, so their folders are synced before the
+  // result is handed out. An exception above skips this, but then nothing is acknowledged, and the
+  // next apply records the same folders again.
+  changed_folders.sync_all();
   return result;
 }
 
